The users screen tests mostly check one outcome per action. Closing with a typed level is tried only with the answer that saves, and no test takes a pending level to Post or Cancel in the command bar. The 25-character name limit is tried only at 30 characters, a new user's password is typed but not verified, and unlocking is not checked against a second locked user. Nothing shows that a deleted user created again starts at Read only. Please cover these outcomes without loosening any existing check; the close test may be renamed to fit.

I start from what the present checks would let through. The close test types "Insert" over Neil's "Update", answers Yes to the save question and expects "Insert" in the table. A screen that wrote the level whatever the user answered would pass that test just as well, because Yes is the only answer it gives.

The prompter knows three answers here: Yes saves, No discards, and Cancel keeps the changes and goes back to them. I therefore turn the close test into a data-driven one with the answer, whether the screen closes, and the level stored right afterwards. For Yes that is a closed screen and "Insert", for No a closed screen and "Update", and for Cancel an open screen and "Update".

The Cancel row needs a second half. A level that is merely absent from the database could have been kept or lost, and the stored "Update" looks the same in both cases. So after going back I check that hasUnwrittenChanges() is true, click Post, and expect "Insert" to be stored. The closing rows return before that point, since the screen may already be on its way to destruction once close() succeeds.

The old name of that test says the level is written on close, which holds for only one of the three rows. I rename it so that it speaks of the answer. It is a private slot found by the test runner, so the only effect is on someone who selects it by name on the command line.

The command bar has a related rule of its own: rows being typed into a detail count as a change of the record, so Post writes them and Cancel drops them even while the user record is browsing. I add a test for both buttons. It enters "Update" in the first of O's five "Insert" rows, confirms that the table still holds five times "Insert", and then clicks one of the buttons. Post must leave "Update" followed by four "Insert", and Cancel must leave five "Insert".

That test has to stop between committing the cell editor and leaving the row, because moving off the row stores it. A small helper does this: it opens the editor with F2, types, presses Return and gives the event loop 20 milliseconds, but it never presses Down. I compare the authority grid's second column as well as the table, so a Cancel that left the dropped text on screen would fail too.

For the name limit, the present data uses the 30-character "Bartholomew Fitzwilliam-Smythe" both for a typed user and for a stored one. A screen that accepted 26 characters by mistake would still refuse 30 and pass. I add a length column and try 26 and 30 for both situations. At 26 the name is "Bartholomew Fitzwilliam-Sm", and the expected warning is built from the name, so it follows without further work.

The other side of the limit belongs with the new users who succeed. "Bartholomew Fitzwilliam-S" has exactly 25 characters, and the warning says that a name takes at most 25, so it must be stored with a complete set of rows. With 25 accepted and 26 refused, the limit is fixed from both sides. The shorter user in the long-name test keeps its five "Insert" rows as before, because both cut names begin with those same 25 characters.

The new-user test already types "pw" into the password editor, yet its remaining checks concern the main table's state, the user's existence and the authority rows, so the typed password is never compared with anything. I read the stored value and require that isPasswordHash accepts it and that passwordMatches("pw", stored) holds. Both calls matter: passwordMatches also accepts a password kept as typed, so alone it would not show that a hash was stored.

The unlock test locks only Neil. With a single locked user, a statement that reset every row of the table would give the same zero count and empty lock for Neil. I write the count of three and the lock to both Neil and O, then unlock Neil. Neil must read 0 with no lock, while O must still read 3 with its lock set. The lock value is computed once before the loop, so both users get the same time.

Creating a user again after deleting it joins two behaviours that are otherwise tested apart. Posting a new user leaves alone the rows its name already holds, so if deletion ever left O's "Insert" rows behind, a new O would pick them up. The new test deletes O, creates O again with a password, and expects the five groups at "Read only" and exactly five more rows than after the deletion. I type a password there to keep the steps the same as for any other new user, rather than rely on a post without one.

Several of these checks read one column of a User row. The password test spells out the same SELECT twice, and the unlock test has a lambda fixed to Neil. I could parameterise the lambda, but the new-user test would then need a fourth copy of the statement. One member that takes the user name and the column serves all of them, binds the name as a parameter so that D'Arcy works, and leaves the password comparisons with the same meaning.

I considered extending levelDropDown for the command bar cases, since it already opens the editor. It walks the drop-down list and ends by leaving the row, though, and adding a way to finish to its columns would mix two questions in one table. Separate tests make a failure say which rule broke.

Some expectations rest on the screen rather than on these lines. In particular, Cancel on closing probably leaves the typed level in the authority record set after the open editor has been committed; this follows from how the save answer already writes it, but it still has to be checked by running the test. The rest follows from behaviour that the record set, the command bar and the password functions document, so no program code should need to change.

@@ -77,10 +77,14 @@
     void userWithoutRowsIsCompletedWhenItIsShownAgain();
     void deletingAUser_data();
     void deletingAUser();
+    void userCreatedAgainStartsAtReadOnly();
     void failedDeleteStatementKeepsTheUser();
     void nameLongerThanTheRowsGetsNoRows_data();
     void nameLongerThanTheRowsGetsNoRows();
-    void levelTypedAndNotLeftIsWrittenOnClose();
+    void levelTypedAndNotLeftFollowsTheAnswerOnClose_data();
+    void levelTypedAndNotLeftFollowsTheAnswerOnClose();
+    void pendingLevelFollowsTheCommandBar_data();
+    void pendingLevelFollowsTheCommandBar();
     void passwordBoxStoresThePassword();
     void unlockEndsALockAtOnce();
     void levelDropDown_data();
@@ -91,11 +95,14 @@
     // The authority rows of a user name as stored, in the order they were written.
     QStringList rowsOf(const QString &name, const QString &column);
     bool userExists(const QString &name);
+    // One column of a user's User row as stored.
+    QVariant userValue(const QString &name, const QString &column);
     int authorityRowCount();
     // The main message table in an upper-case "language".
     void translate();
     void open();
     void clickUser(const QString &name);
+    void enterLevel(int row, const QString &text);
     QLineEdit *editor(const char *name) const;
 
     std::unique_ptr<ScreenFixture> m_f;
@@ -161,6 +168,13 @@
         == 1;
 }
 
+QVariant UsersScreenTest::userValue(const QString &name, const QString &column)
+{
+    return m_f->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                           .arg(m_f->quote(column), m_f->table("User"), m_f->quote("UserName")),
+                       {name});
+}
+
 int UsersScreenTest::authorityRowCount()
 {
     return m_f->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_f->table("KIVOAuthority")))
@@ -203,6 +217,22 @@
     QCOMPARE(m_screen->mainTable().text("UserName"), name);
 }
 
+// Types a level into a row of the authority grid and commits the cell editor. The row is not
+// left, so the level is pending and not yet stored.
+void UsersScreenTest::enterLevel(int row, const QString &text)
+{
+    m_screen->pages()->setCurrentWidget(m_screen->formPage());
+    QTableView *rights = m_screen->authorityGrid()->view();
+    rights->setFocus();
+    rights->setCurrentIndex(rights->model()->index(row, 1));
+    QTest::keyClick(rights, Qt::Key_F2);
+    auto *combo = rights->findChild<QComboBox *>();
+    QVERIFY(combo);
+    QTest::keyClicks(combo->lineEdit(), text);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QTest::qWait(20);  // the delegate commits from the event loop
+}
+
 QLineEdit *UsersScreenTest::editor(const char *name) const
 {
     // Looked up by object name on the form page, so the names passed must be those of the screen's
@@ -217,6 +247,9 @@
     QTest::addColumn<bool>("translated");
     QTest::newRow("plain") << "Zoe" << "Zoe" << false;
     QTest::newRow("with a quote") << "D'Arcy" << "D'Arcy" << false;
+    // Exactly 25 characters, the longest name the rows hold.
+    QTest::newRow("as long as the rows allow")
+        << "Bartholomew Fitzwilliam-S" << "Bartholomew Fitzwilliam-S" << false;
     // In this row the stored group names come out in upper case and each level as "READ ONLY".
     QTest::newRow("texts of the language in use") << "Zoe" << "Zoe" << true;
 }
@@ -244,6 +277,10 @@
              repeated(translated ? "READ ONLY" : "Read only", groups.size()));
     // The other users keep what they had; "Admin" was never shown as another user.
     QCOMPARE(authorityRowCount(), 11 + groups.size());
+    // The password typed for the new user is stored as its hash.
+    const QString stored = userValue(name, "Password").toString();
+    QVERIFY2(session::isPasswordHash(stored), qPrintable(stored));
+    QVERIFY(session::passwordMatches("pw", stored));
 }
 
 void UsersScreenTest::userThatCannotBeStoredKeepsTheRowsWrittenFirst_data()
@@ -395,6 +432,29 @@
     QCOMPARE(m_screen->mainTable().state(), db::State::Browse);
 }
 
+// The levels of a deleted user do not come back with its name.
+void UsersScreenTest::userCreatedAgainStartsAtReadOnly()
+{
+    open();
+    clickUser("O");
+    m_f->prompter->expectQuestion(ui::Prompter::Answer::Yes);
+    QTest::mouseClick(m_screen->commandBar()->deleteButton(), Qt::LeftButton);
+    QVERIFY(!userExists("O"));
+    // Counted after the delete, so the difference covers only what the new user gets.
+    const int before = authorityRowCount();
+
+    QTest::mouseClick(m_screen->commandBar()->newButton(), Qt::LeftButton);
+    QTest::keyClicks(editor("UserName"), "O");
+    QTest::keyClicks(editor("Password"), "pw");
+    QTest::mouseClick(m_screen->commandBar()->postButton(), Qt::LeftButton);
+    QCOMPARE(m_screen->mainTable().state(), db::State::Browse);
+    QVERIFY(userExists("O"));
+    // O had five Insert rows before; none of them is left.
+    QCOMPARE(rowsOf("O", "ScreenName"), groups);
+    QCOMPARE(rowsOf("O", "Authority"), repeated("Read only", groups.size()));
+    QCOMPARE(authorityRowCount(), before + groups.size());
+}
+
 void UsersScreenTest::failedDeleteStatementKeepsTheUser()
 {
     open();
@@ -434,10 +494,7 @@
     QTest::mouseClick(m_screen->commandBar()->postButton(), Qt::LeftButton);
 
     // Stored as its hash, never as typed; the box keeps nothing once the user is stored.
-    const QString stored = m_f->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                           .arg(m_f->quote("Password"), m_f->table("User"), m_f->quote("UserName")),
-                                       {"Neil"})
-                               .toString();
+    const QString stored = userValue("Neil", "Password").toString();
     // The stored value must be a hash, and matching is case-sensitive, as the "S3cr'et" check
     // shows.
     QVERIFY2(session::isPasswordHash(stored), qPrintable(stored));
@@ -452,36 +509,33 @@
     // Posting with an empty box must keep the stored hash, which the comparison below checks.
     m_screen->mainTable().edit();
     m_screen->mainTable().post();
-    QCOMPARE(m_f->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                             .arg(m_f->quote("Password"), m_f->table("User"), m_f->quote("UserName")),
-                         {"Neil"})
-                 .toString(),
-             stored);
+    QCOMPARE(userValue("Neil", "Password").toString(), stored);
 }
 
 // "Unlock" ends the lock five failed logins set, and the count with it, whatever another
 // workstation counted meanwhile; the user shown stays as it was otherwise.
 void UsersScreenTest::unlockEndsALockAtOnce()
 {
-    // Reads one column of Neil's User row directly from the database.
-    const auto column = [&](const char *name) {
-        return m_f->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                               .arg(m_f->quote(name), m_f->table("User"), m_f->quote("UserName")),
-                           {"Neil"});
-    };
     open();
     clickUser("Neil");
-    // Written behind the screen's back after Neil is current: three failures and a lock ending 240
-    // seconds from now, converted by the dialect into the form this database stores date-times in.
-    m_f->database.connection().exec(
-        QStringLiteral("UPDATE %1 SET %2 = 3, %3 = ? WHERE %4 = ?")
-            .arg(m_f->table("User"), m_f->quote("FailedLogins"), m_f->quote("LockedUntil"), m_f->quote("UserName")),
-        {m_f->database.connection().dialect().toDb(db::ColumnType::DateTime, QDateTime::currentDateTime().addSecs(240)),
-         "Neil"});
+    // Written behind the screen's back after Neil is current, for Neil and O alike: three failures
+    // and a lock ending 240 seconds from now, converted by the dialect into the form this database
+    // stores date-times in.
+    const QVariant until = m_f->database.connection().dialect().toDb(
+        db::ColumnType::DateTime, QDateTime::currentDateTime().addSecs(240));
+    for (const QString &user : QStringList{"Neil", "O"})
+        m_f->database.connection().exec(
+            QStringLiteral("UPDATE %1 SET %2 = 3, %3 = ? WHERE %4 = ?")
+                .arg(m_f->table("User"), m_f->quote("FailedLogins"), m_f->quote("LockedUntil"),
+                     m_f->quote("UserName")),
+            {until, user});
     QTest::mouseClick(m_screen->findChild<QPushButton *>("UnlockUserButton"), Qt::LeftButton);
     // One click clears both the count and the lock.
-    QCOMPARE(column("FailedLogins").toInt(), 0);
-    QVERIFY(column("LockedUntil").isNull());
+    QCOMPARE(userValue("Neil", "FailedLogins").toInt(), 0);
+    QVERIFY(userValue("Neil", "LockedUntil").isNull());
+    // O is not the user shown, so its count and its lock stay.
+    QCOMPARE(userValue("O", "FailedLogins").toInt(), 3);
+    QVERIFY(!userValue("O", "LockedUntil").isNull());
     QCOMPARE(m_screen->mainTable().value("UserName").toString(), QString("Neil"));
     QCOMPARE(m_screen->mainTable().state(), db::State::Browse);
 }
@@ -492,16 +546,20 @@
 void UsersScreenTest::nameLongerThanTheRowsGetsNoRows_data()
 {
     QTest::addColumn<bool>("typedNew");
-    QTest::newRow("typed for a new user") << true;
-    QTest::newRow("stored by an older version") << false;
+    QTest::addColumn<int>("length");  // of the name, in characters
+    QTest::newRow("typed for a new user") << true << 30;
+    QTest::newRow("typed for a new user, one too many") << true << 26;
+    QTest::newRow("stored by an older version") << false << 30;
+    QTest::newRow("stored by an older version, one too many") << false << 26;
 }
 
 void UsersScreenTest::nameLongerThanTheRowsGetsNoRows()
 {
     QFETCH(bool, typedNew);
-    // The name has 30 characters, so left(25) gives "Bartholomew Fitzwilliam-S", the user created
-    // next with five Insert rows.
-    const QString name = QStringLiteral("Bartholomew Fitzwilliam-Smythe");
+    QFETCH(int, length);
+    // Whether 26 or 30 characters long, the name begins with the 25 of "Bartholomew
+    // Fitzwilliam-S", the user created next with five Insert rows.
+    const QString name = QStringLiteral("Bartholomew Fitzwilliam-Smythe").left(length);
     const QString sharedStart = name.left(25);
     addUser(sharedStart, repeated("Insert", groups.size()));
     // In the second data row the long name already exists, without authority rows.
@@ -535,9 +593,23 @@
     QCOMPARE(rowsOf(sharedStart, "Authority"), repeated("Insert", groups.size()));
 }
 
-// A level typed into the grid and not moved off is part of what closing the screen saves.
-void UsersScreenTest::levelTypedAndNotLeftIsWrittenOnClose()
-{
+// A level typed into the grid and not moved off is part of what closing the screen saves,
+// discards or goes back to.
+void UsersScreenTest::levelTypedAndNotLeftFollowsTheAnswerOnClose_data()
+{
+    QTest::addColumn<int>("answer");  // a ui::Prompter::Answer
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("stored");  // Neil's level right after the answer
+    QTest::newRow("save") << int(ui::Prompter::Answer::Yes) << true << "Insert";
+    QTest::newRow("discard") << int(ui::Prompter::Answer::No) << true << "Update";
+    QTest::newRow("go back") << int(ui::Prompter::Answer::Cancel) << false << "Update";
+}
+
+void UsersScreenTest::levelTypedAndNotLeftFollowsTheAnswerOnClose()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, stored);
     open();
     clickUser("Neil");
     m_screen->pages()->setCurrentWidget(m_screen->formPage());
@@ -552,10 +624,47 @@
     // Only the edit text changes and the cell is never left, so the value is still in the editor
     // when the screen closes.
     combo->setEditText(QStringLiteral("Insert"));
-    // Closing asks whether to save the changes; answered Yes, close returns true.
-    m_f->prompter->expectSaveChanges(ui::Prompter::Answer::Yes);
-    QVERIFY(m_screen->close());
+    // Closing asks whether to save the changes; close returns false only when the user goes back.
+    m_f->prompter->expectSaveChanges(ui::Prompter::Answer(answer));
+    QCOMPARE(m_screen->close(), closes);
+    QCOMPARE(rowsOf("Neil", "Authority"), QStringList{stored});
+    if (closes)
+        return;
+    // Going back loses nothing: the level is still pending and "Post" stores it.
+    QVERIFY(m_screen->hasUnwrittenChanges());
+    QTest::mouseClick(m_screen->commandBar()->postButton(), Qt::LeftButton);
     QCOMPARE(rowsOf("Neil", "Authority"), QStringList{"Insert"});
+}
+
+// A level entered in a row that is not left yet counts as a change of the user: "Post" stores it
+// and "Cancel" drops it.
+void UsersScreenTest::pendingLevelFollowsTheCommandBar_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("Post") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void UsersScreenTest::pendingLevelFollowsTheCommandBar()
+{
+    QFETCH(bool, post);
+    open();
+    clickUser("O");
+    enterLevel(0, "Update");
+    QStringList expected = repeated("Insert", 5);
+    // Nothing is stored before one of the buttons is clicked.
+    QVERIFY(m_screen->hasUnwrittenChanges());
+    QCOMPARE(rowsOf("O", "Authority"), expected);
+
+    ui::CommandBar *bar = m_screen->commandBar();
+    QTest::mouseClick(post ? bar->postButton() : bar->cancelButton(), Qt::LeftButton);
+    if (post)
+        expected[0] = "Update";
+    QCOMPARE(m_screen->authorityDetailTable().state(), db::State::Browse);
+    QVERIFY(!m_screen->hasUnwrittenChanges());
+    QCOMPARE(rowsOf("O", "Authority"), expected);
+    // The grid shows what is stored.
+    QCOMPARE(columnTexts(m_screen->authorityGrid()->view(), 1), expected);
 }
 
 void UsersScreenTest::levelDropDown_data()
